Some rows of the source window's insert test pass even when the command misbehaves. Where SVG text or MathML refuses an HTML element, only the text around the caret is checked, so markup that lands elsewhere in the page, such as in the head, goes unnoticed. Typing there is checked only for the typed words, not for the element they land in. The row that takes Bold off again also passes if Bold does nothing at all. These rows should fail in such cases, because they exist to show that the page is left intact or properly restored.

The weakness is in what the rows expect, not in the commands they run. The check of `written` is `saved.contains(written)`, which proves that the command did something only when `written` is absent from the page before the command. For the refused rows, `written` is `page.kept`, a fragment such as `<tspan>alpha word omega</tspan>` that describes the page as it was. Finding it in the saved file shows that nothing was inserted inside that fragment, and says nothing about the rest of the file.

That matters most for the tools in the last loop, whose own comment says that they write the head too. Suppose such a tool shows the refusal message and leaves the `tspan` alone, but still puts its script or style sheet in the head. Under the present lines `contains("<tspan>alpha word omega</tspan>")` is true and the row passes. If `written` is the whole page and the check is `saved == written`, the extra markup makes the two strings differ and the row fails. An `<hr />` moved from the caret to the end of the body would be caught in the same way.

"Bold taken off" has the same flaw in another shape. It expects `alpha word omega`, which is also the wording before the first Bold. If `mnuBold` did nothing on both calls, the saved text would still contain those words and the row would pass. The row needs evidence from between the two calls, so I read the editor text after the first one and require `<b>word</b>` there. With a Bold that does nothing, the text at that point has no tag and `QVERIFY2` fails.

That intermediate check ignores case on purpose. The same lambda runs for HTML and XHTML pages, and the two forms write the tag as `<B>` and `<b>`. The separate Bold row directly above already pins the exact case for each form, so here I only need to know that the tags went in. A failed `QVERIFY2` leaves only the lambda, so the test function has to notice the failure after the command returns. The lambdas that open dialogs probably rely on the same arrangement already, and I have to check that the function does this.

For the refused rows I considered keeping `kept` and adding a second fragment for the head. That would only cover the places somebody thought of, whereas a refusal promises that nothing was inserted anywhere. Passing `page.page` as the expectation states that promise directly. It also still covers the old fragment, since the fragment is part of the page. The choice between equality and containment can follow `told`, because the refused rows are exactly the ones that expect an unchanged file, so no extra column is needed.

With `kept` no longer used by the refused rows, the member can serve the typed rows, which have a smaller gap. They expect just `word new`, so the words would pass even if they landed outside the foreign element. I rename the member to `typed` and give each page the element with the words in it: `<tspan>alpha word new omega</tspan>` for SVG and `<mi>word new</mi>` after the other two elements for MathML. The command puts the caret directly after the word and types a space and `new`, so these strings follow from the row itself.

Whole-file equality is stricter about saving than containment is, so line ends and encoding need a thought. A new page is stored as UTF-8 with CR LF and gets no byte order mark by default, and the pages here are probably plain ASCII with CR LF breaks, so an untouched page should come back identical. I keep `QVERIFY2` with the saved text as its message rather than using `QCOMPARE`, because that matches the neighbouring check and puts the whole saved text in the failure.

The comment on the `written` column has to change as well, since it says that the value is what stands around the word, and for a refused row it is now the whole page. The remaining rows keep their containment check and their expected fragments. No production code is involved: the sharper rows pin down that a refusal leaves the whole file alone, that typing stays in its element, and that the second Bold has something to undo.

@@ -118,7 +118,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("page");
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("written");  // what the page holds after it, around "word"
+    // What the page holds after it, around "word"; where the command is refused, the whole page.
+    QTest::addColumn<QString>("written");
     // What the user is told: "refused" (HTML cannot show there), "told", or nothing.
     QTest::addColumn<QString>("told");
     // html and xml are the fragments the saved file must contain for each kind of page; told
@@ -143,6 +144,11 @@
          [](SourceWindow *w) {
              selectWord(w);
              item(w, "mnuBold");
+             // The page reads "alpha word omega" from the start, so the row shows a removal only
+             // when the first Bold has put its tags in. Their case is the Bold row's to check.
+             const QString bold = w->area->text();
+             QVERIFY2(bold.contains(QLatin1String("<b>word</b>"), Qt::CaseInsensitive),
+                      qPrintable(bold));
              // A second Bold on the same selection removes the tags again.
              item(w, "mnuBold");
          },
@@ -239,27 +245,28 @@
     const struct {
         const char *name;
         const QString &page;
-        const char *kept;
-    } foreign[] = {{"SVG text", kSvgText, "<tspan>alpha word omega</tspan>"},
-                   {"MathML", kMath, "<mi>alpha</mi><mo>+</mo><mi>word</mi>"}};
+        const char *typed;  // the element at the caret with " new" typed into it
+    } foreign[] = {{"SVG text", kSvgText, "<tspan>alpha word new omega</tspan>"},
+                   {"MathML", kMath, "<mi>alpha</mi><mo>+</mo><mi>word new</mi>"}};
     // Per foreign page: 1 typed row, 5 refused inserts and 2 tools, so 8 rows each and 16 in all.
     for (const auto &page : foreign) {
         // Typed text is accepted inside SVG or MathML.
         QTest::addRow("%s: typed word", page.name)
-            << "page.xhtml" << page.page << inserts[0].command << "word new" << "";
+            << "page.xhtml" << page.page << inserts[0].command << page.typed << "";
         for (const Insert &insert : inserts) {
             const QByteArray name = insert.name;
             // Only these five inserts are checked inside SVG and MathML.
             if (name == "Bold" || name == "Horizontal Rule" || name == "Table"
                 || name == "snippet" || name == "Line Break") {
                 QTest::addRow("%s: %s", page.name, insert.name)
-                    << "page.xhtml" << page.page << insert.command << page.kept << "refused";
+                    << "page.xhtml" << page.page << insert.command << page.page << "refused";
             }
         }
-        // The tools that write the head too put their element at the caret.
+        // The tools that write the head too put their element at the caret. Refused there, they
+        // must leave the head as it was as well.
         for (const auto &[name, command] : tools) {
             QTest::addRow("%s: %s", page.name, name)
-                << "page.xhtml" << page.page << command << page.kept << "refused";
+                << "page.xhtml" << page.page << command << page.page << "refused";
         }
     }
 }
@@ -294,7 +301,13 @@
     w->Save();
     QV_VERIFY_PROMPTS(p);
     const QString saved = QString::fromUtf8(TestFiles::bytes(path));
-    QVERIFY2(saved.contains(written), qPrintable(saved));
+    if (told == "refused") {
+        // The text around the caret was there before the command too, so only the whole file
+        // shows that nothing was inserted, at the caret or anywhere else.
+        QVERIFY2(saved == written, qPrintable(saved));
+    } else {
+        QVERIFY2(saved.contains(written), qPrintable(saved));
+    }
     // Every page except kHtml must still parse as XML after the command.
     if (page != kHtml) {
         QXmlStreamReader reader(saved);
